The fault injection tests can miss wrong film results. Every rig starts with its counters at zero, so an abort that clears the statistics looks the same as one that leaves them alone. A struck film that is still judged, and the film judged after recovery, are not checked for being counted once under the right verdict. Only good films are run, so a defective film passed because of a fault would go unnoticed. A failed setup also does not stop a case. Please make the tests catch these, because operators rely on the verdict and the yield.

The tests claim that a struck operation never passes a film it did not judge and leaves the counters alone when it aborts. I compare that claim with what RunCase and StuckControllerAbortsTheRun can actually detect. Several of the checks would accept a wrong result, so the weakness is in the tests and says nothing about the tester itself.

The counters are the clearest case. RunCase copies rig.tester.state().counters into countersBefore right after Prepare, on a rig it has just built. No film has been run by then, so the copy should hold zero OK, zero NG and a zero yield. The stuck controller test says the same thing openly, because it compares with Counters{}.

Suppose an abort wrongly cleared the statistics. With the present lines the counters are 0 and 0 before the run and 0 and 0 after it, so the comparison succeeds. If the rig starts with four films OK, one NG and a yield of 80 percent, the same mistake leaves 0 and 0 where 4 and 1 are expected, and the test fails. A film counted by mistake is caught from either starting point, so a non-zero start only gains.

I build that starting point by calling CountFilm five times instead of writing three numbers by hand. The yield then always agrees with the two counts, and any later comparison uses the same arithmetic as the program. Five films are also far below the limit above which CountFilm clears the counters, so that rule cannot interfere.

The second gap is the film that is struck and still judged. The present branch looks only at outcome.passed and compares the measured values with the ones the controller acquired. A judged NG film gets no check at all, and neither verdict is compared with the verdict box or the counters. If a passed film were never counted, the present lines would accept counters still at their old values. With the new start, 4 and 1 would be compared with the expected 5 and 1 and would fail.

The film after recovery has the same gap. It must be judged and must pass, but nothing says that it is counted or that its values are the acquired ones. Both places need the same statement about a judged film, so I put it into one helper, ExpectJudgedFilm. It checks the verdict text, exactly one more film on the matching counter, and the values of a passed film. The helper is called after recovery only when the film was judged, because the check on after.judged already reports the other case.

For that second film I take the counters just before it runs, not from the start of the case. The faulted film may or may not have been counted, and recovery lies between the two. A fresh copy keeps the question narrow: this one film adds one to the right counter.

The value comparison has a small weakness of its own. std::equal over an empty acquired range returns true, so a pass with nothing acquired would satisfy it. I require acquired to be non-empty as well. I leave the comparison limited to passed films, because the existing reasoning is about a pass meaning a complete reading, and I do not want to claim more about an NG.

The third gap is the film itself. RunCase always builds the rig from FilmProfile{}, which is a good film, so "passed" is the right verdict even when a fault has disturbed the reading. The dangerous mistake is a defective film that passes. I therefore let the case carry a Film, which holds the profile and says whether a complete reading is good. The defective one has a single node at 12000, while the default value range begins at 19000.

For that film a fault may lead to an abort or to an NG, and both are acceptable, while a pass is not. After recovery the expectation is exact: after.passed must equal film.good. For the good film this is the present check unchanged, and for the defective one it demands an NG. This also exercises the NG side of the counter check, where 4 and 1 must become 4 and 2, which good films would rarely reach.

I considered making the defective film another Operation value, but the film is independent of the operation. A fault during a connection or a burn could also leave the next defective film judged wrongly. So the sampling loop becomes a member that takes a film and a number of cases, and two parameterised tests call it. SampledFaultsEndInTimeAndRecover keeps its name and its 200 cases.

The defective film gets 27 cases per operation, because each case costs real waiting time and the good film already samples the transactions broadly. The loop takes the kinds in turn, so with the nine kinds of SimFault each is struck three times. Both tests start the generator from the same seed, and VN_FAULT_SEED replays either of them. TransactionsOf takes the profile too, so the sampled range is measured on the film that is actually struck.

One more hole concerns setup. TransactionsOf and RunCase both call Prepare and carry on. Prepare probably reports a failed connection with a fatal assertion, which ends only Prepare itself. The case would then run against a board that is not ready and bury the real cause under later failures. Checking HasFatalFailure directly after the call stops that. TransactionsOf returns 0 in that situation, and the assertion that there are more than 10 transactions then ends the test.

The tests should pin down that an abort leaves non-zero statistics exactly as they were, that a judged film adds one film under its own verdict, and that a defective film is never passed. The deadlines, the case bound, the accepted abort lines and the recovery steps are outside this problem. The one point I rely on is that a run leaves earlier counts in place between films, and that follows from counters that accumulate across a shift.

@@ -1,7 +1,8 @@
 // Every fault the board can commit, struck at sampled transactions of each
 // operation: the operation ends in time, says what happened in the
-// operator's words, never passes a film it did not judge, leaves the
-// counters alone when it aborts, and the next film after recovery is judged.
+// operator's words, never passes a film it did not judge nor a defective one,
+// leaves the counters alone when it aborts and counts the film once when it
+// does not, and the next film after recovery is judged and counted.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -61,6 +62,53 @@
     return file;
   }();
   return path;
+}
+
+// The film on the fixture, and what a complete reading of it is judged.
+struct Film {
+  FilmProfile profile;
+  bool good;
+};
+
+// A film with one node at 12000, below the default value range that begins
+// at 19000: a complete reading of it is always NG.
+Film DefectiveFilm() {
+  Film film{FilmProfile{}, false};
+  film.profile.overrides.push_back({3, 10, 12000});
+  return film;
+}
+
+// Fewer cases than the good film gets: that one samples the transactions
+// broadly, this one needs every kind of fault a few times.
+constexpr int kDefectiveCasesPerOperation = 27;
+
+// The statistics of a shift under way, four films OK and one NG: clearing
+// them shows just as counting a film wrongly does.
+Counters EarlierFilms() {
+  Counters counters;
+  for (int film = 0; film < 5; ++film) CountFilm(counters, film != 0);
+  return counters;
+}
+
+// What the counters must be once one more film has been judged.
+Counters CountedOnce(Counters before, bool passed) {
+  CountFilm(before, passed);
+  return before;
+}
+
+// The verdict box, the counters and the values all agree with the outcome of
+// the film just judged; before holds the counters as they were ahead of it.
+void ExpectJudgedFilm(test::TesterRig& rig, const RunOutcome& outcome, const Counters& before) {
+  EXPECT_EQ(rig.tester.state().verdictText, VerdictText(outcome.passed));
+  EXPECT_EQ(rig.tester.state().counters, CountedOnce(before, outcome.passed))
+      << "a judged film is counted once, under its verdict";
+  if (outcome.passed) {
+    // A film that passed was read completely: every value is one the controller acquired.
+    const auto& acquired = rig.sim().acquiredValues();
+    EXPECT_FALSE(acquired.empty()) << "a film passed without an acquisition";
+    EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(),
+                           rig.tester.state().run.measuredValues.values.begin()));
+  }
 }
 
 struct Case {
@@ -94,9 +142,10 @@
   }
 
   // Transactions of one healthy operation.
-  static std::uint64_t TransactionsOf(Operation op) {
-    test::TesterRig rig(FilmProfile{}, test::FastTesterOptions());
+  static std::uint64_t TransactionsOf(Operation op, const FilmProfile& profile) {
+    test::TesterRig rig(profile, test::FastTesterOptions());
     Prepare(rig, op);
+    if (HasFatalFailure()) return 0;
     const std::uint64_t before = rig.board.transactions();
     RunOutcome outcome;
     EXPECT_TRUE(Perform(rig, op, outcome));
@@ -132,10 +181,12 @@
   // milliseconds; everything expected of it holds whether or not a healthy
   // exchange also ran out of time. Preparing and recovering run with the
   // production deadlines.
-  void RunCase(Operation op, const Case& c) {
-    test::TesterRig rig(FilmProfile{}, test::FastTesterOptions());
+  void RunCase(Operation op, const Case& c, const Film& film) {
+    test::TesterRig rig(film.profile, test::FastTesterOptions());
     Prepare(rig, op);
-    const Counters countersBefore = rig.tester.state().counters;
+    if (HasFatalFailure()) return;
+    const Counters countersBefore = EarlierFilms();
+    rig.tester.state().counters = countersBefore;
     FaultPlan plan;
     plan.lateBy = kLateBy;
     plan.at[rig.board.transactions() + c.index] = c.fault;
@@ -159,11 +210,11 @@
         const std::string& last = lines.back();
         EXPECT_TRUE(last == "测试板无应答，测试中止" || last == "控制器无响应，测试中止" || last == "测试板应答错误，测试中止")
             << last;
-      } else if (outcome.passed) {
-        // A film that passed was read completely: every value is one the controller acquired.
-        const auto& acquired = rig.sim().acquiredValues();
-        EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(),
-                               rig.tester.state().run.measuredValues.values.begin()));
+      } else {
+        ExpectJudgedFilm(rig, outcome, countersBefore);
+        if (!film.good) {
+          EXPECT_FALSE(outcome.passed) << "a fault must not pass a defective film";
+        }
       }
     }
     if (op == Operation::Burn && !completed) {
@@ -173,29 +224,46 @@
 
     Recover(rig, op);
     if (HasFatalFailure()) return;
+    // The struck film may have been counted or not: the next one adds to what is there now.
+    const Counters countersRecovered = rig.tester.state().counters;
     const RunOutcome after = rig.tester.RunTest();
     EXPECT_TRUE(after.judged) << ::testing::PrintToString(rig.LogLines());
-    EXPECT_TRUE(after.passed) << "the next film after the board is back is judged correctly";
-  }
+    EXPECT_EQ(after.passed, film.good) << "the next film after the board is back is judged correctly";
+    if (after.judged) ExpectJudgedFilm(rig, after, countersRecovered);
+  }
+
+  // Strikes the operation under test with the given number of sampled faults,
+  // each on a rig of its own with the given film on the fixture.
+  void RunSampledCases(const Film& film, int cases);
 };
 
-TEST_P(FaultInjectionTest, SampledFaultsEndInTimeAndRecover) {
+void FaultInjectionTest::RunSampledCases(const Film& film, int cases) {
   const Operation op = GetParam();
-  const std::uint64_t transactions = TransactionsOf(op);
+  const std::uint64_t transactions = TransactionsOf(op, film.profile);
   ASSERT_GT(transactions, 10u);
   const std::uint32_t seed = CaseSeed();
-  std::cout << OperationName(op) << ": " << transactions << " transactions, " << kCasesPerOperation
-            << " cases, seed " << seed << " (replay with VN_FAULT_SEED=" << seed << ")\n";
+  std::cout << OperationName(op) << (film.good ? ", good film: " : ", defective film: ") << transactions
+            << " transactions, " << cases << " cases, seed " << seed << " (replay with VN_FAULT_SEED=" << seed
+            << ")\n";
   std::mt19937 random(seed);
   const std::vector<SimFault> kinds = AllSimFaults();
-  for (int i = 0; i < kCasesPerOperation; ++i) {
+  for (int i = 0; i < cases; ++i) {
     // Every kind in turn, at a random transaction of the operation.
     const Case c{kinds[i % kinds.size()], std::uniform_int_distribution<std::uint64_t>(0, transactions - 1)(random)};
     SCOPED_TRACE(std::string(OperationName(op)) + " " + SimFaultName(c.fault) + " at transaction " +
                  std::to_string(c.index) + " (seed " + std::to_string(seed) + ")");
-    RunCase(op, c);
+    RunCase(op, c, film);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(FaultInjectionTest, SampledFaultsEndInTimeAndRecover) {
+  RunSampledCases(Film{FilmProfile{}, true}, kCasesPerOperation);
+}
+
+// A good film cannot show a fault that turns an NG into a PASS; this one can.
+TEST_P(FaultInjectionTest, DefectiveFilmNeverPassesUnderFaults) {
+  RunSampledCases(DefectiveFilm(), kDefectiveCasesPerOperation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest,
@@ -223,6 +291,8 @@
     SCOPED_TRACE(c.name);
     test::TesterRig rig(c.profile, test::FastTesterOptions());
     ASSERT_TRUE(rig.ConnectAndConfirm());
+    const Counters countersBefore = EarlierFilms();
+    rig.tester.state().counters = countersBefore;
     // Only the polling bound is shortened: every exchange is answered in time.
     test::ShortDeadlines shortDeadlines(rig.tester.link(), rig.tester.controller(),
                                         {LinkTiming{}.answerTimeout, test::kShortPollBound});
@@ -230,7 +300,7 @@
     EXPECT_FALSE(outcome.judged);
     EXPECT_EQ(rig.tester.state().verdictText, kAbortedVerdict);
     EXPECT_EQ(rig.LogLines().back(), "控制器无响应，测试中止");
-    EXPECT_EQ(rig.tester.state().counters, Counters{});
+    EXPECT_EQ(rig.tester.state().counters, countersBefore) << "an aborted film leaves the statistics alone";
   }
 }
 
